The play scene gives no sign that a stage is about to run out of time. The countdown sits in the left panel and its digits look the same at two seconds as at fifteen, while the player is watching the pieces in the playing area, so the time-out comes as a surprise. For the last five seconds, please make the digits stand out in a warning colour and give a signal in the playing area itself that repeats each second. It must not cover the pieces' start positions or hide the cursor. Above five seconds the screen should look as it does today.

`Draw` shows the remaining time in one spot: the gauge centred at (262, 654) and the digits at (242, 635). Both lie inside the left panel, which spans x from 0 to 524. The digits are printed with the constant colour 0, whatever `seconds` holds. The only thing that changes as the time runs down is the number itself and the gauge's sector, and a player who is placing pieces to the right of that panel has no reason to look there.

The scene already has the state I need. `seconds` is the number printed, and `frames` is documented as the frames left in the current second, out of `FramesPerSecond`, which is 60. A signal that repeats each second can therefore be computed directly from `frames`, with no new member and no timer of its own. That suits the scene contract too, because `Draw` may not change game state. It also means the drawing helpers can be free functions in the anonymous namespace that take plain values, so the class declaration stays as it is.

For the playing area I choose a translucent band along its inside edge. A large digit over the centre would be more obvious, but it would sit on the building area and compete with the faint target pattern there. A warning sound would need a new asset and would have to work against the looping music. The band is seen from the corner of the eye and leaves the middle of the board free. Recolouring the digits alone would not be enough, since they remain in the panel the player is not watching.

The band needs the bounds of the playing area, which today exist only as the literals 524, 803, 1920 and 1080 in the two panel rectangles. If I repeated those numbers, a later change to a panel could leave the band in the wrong place. I name them once and let the panels and the band share them. The panel rectangles keep the same values, so their pixels do not change.

The width of the band matters on the left. The first start position is at x = 540, which leaves 16 pixels beside the panel edge at 524. A band of 12 pixels ends at 536 and stays clear of it. A `static_assert` against `PieceStartX(0)` keeps that true if either number moves. The side strips begin below the top strip and end above the bottom one, because overlapping translucent rectangles would make the corners darker than the rest.

Order and blend state need care. I draw the band after the pieces and the explosion, so that a piece carried to the edge does not hide the warning, and before the cursor, so that the hand stays fully visible on top. The blend mode must be opaque again afterwards, otherwise the cursor image would fade along with the band. The explosion branch just above restores it with `SetBlendMode(0, 0)`, and the helper does the same.

Take `seconds` at 5 and `frames` at 60. The present lines print "05" in colour 0 and draw nothing in the playing area for the time. The new lines print "05" in 0xFF0000 and draw the band with alpha 200. At `frames` 30 the alpha is 100, and at `frames` 1 integer division gives 3, so the band has almost vanished before the next second starts it again. With `seconds` at 6, the digits keep colour 0 and the band is not drawn. I take 0xFF0000 to be red, which is probably the kit's channel order but is worth a look on screen.

A test should pin down the boundary between 6 and 5 seconds, for both the digits' colour and the band. It should also check that the band is stronger at `frames` 60 than at 30, that x = 540 is untouched between the top and bottom strips, and that the cursor is drawn opaque over the band. Any existing test that compares the pixels of a stage's last five seconds still has to be checked, since those frames do change.

@@ -13,6 +13,34 @@
 
 constexpr int StickDeadZone = 1500;
 constexpr int StickDivisor = 2000;  // a full push moves the pointer 16 pixels a frame
+
+// The playing area is what the left and the bottom panel leave free.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+constexpr int PanelRight = 524;
+constexpr int PanelTop = 803;
+
+// The last seconds of the countdown, in which the screen warns.
+constexpr int LowTimeSeconds = 5;
+constexpr unsigned int TimeColour = 0x000000;
+constexpr unsigned int LowTimeColour = 0xFF0000;
+constexpr int WarningWidth = 12;
+constexpr int WarningAlpha = 200;  // at the start of each second
+static_assert(PanelRight + WarningWidth <= PieceStartX(0), "the warning band would cover the first piece");
+
+bool TimeIsLow(int seconds) { return seconds <= LowTimeSeconds; }
+
+// A band along the inside edge of the playing area that flashes once a
+// second: strongest when the second begins, nearly gone when it ends.
+void DrawTimeWarning(int framesLeft) {
+    SetBlendMode(1, WarningAlpha * framesLeft / GameMain::FramesPerSecond);
+    DrawRect(PanelRight, 0, ScreenWidth, WarningWidth, LowTimeColour, 1);
+    DrawRect(PanelRight, PanelTop - WarningWidth, ScreenWidth, PanelTop, LowTimeColour, 1);
+    // The sides stop short of the corners, which would blend twice.
+    DrawRect(PanelRight, WarningWidth, PanelRight + WarningWidth, PanelTop - WarningWidth, LowTimeColour, 1);
+    DrawRect(ScreenWidth - WarningWidth, WarningWidth, ScreenWidth, PanelTop - WarningWidth, LowTimeColour, 1);
+    SetBlendMode(0, 0);
+}
 
 }  // namespace
 
@@ -115,8 +143,8 @@
 
 void GameMain::Draw() {
     DrawImage(0, 0, backgroundImage, 1);
-    DrawRect(0, 803, 1920, 1080, 0x00FFFF, 1);
-    DrawRect(0, 0, 524, 1080, 0x00FFFF, 1);
+    DrawRect(0, PanelTop, ScreenWidth, ScreenHeight, 0x00FFFF, 1);
+    DrawRect(0, 0, PanelRight, ScreenHeight, 0x00FFFF, 1);
     DrawImageTransformed(255, 655, 0.27, 0, timerImage, 1, 0, 0);
     // Before this frame's SetDefaultFontSize: in the scene's first frame
     // these take whatever size the previous scene left.
@@ -126,7 +154,7 @@
     SetDefaultFontSize(40);
     DrawFontText(20, 20, ShiftJis("おだい"), 0, font, 0, 0);
     DrawRadialGauge(262, 654, 100.0, gaugeImage, GaugeStart(), 1.0, 0, 0);
-    DrawDefaultTextF(242, 635, 0, "%.2d", seconds);
+    DrawDefaultTextF(242, 635, TimeIsLow(seconds) ? LowTimeColour : TimeColour, "%.2d", seconds);
     // Lined up with "おだい" above it, clear of the screen edge.
     DrawFontText(20, 800, ShiftJis("STARTボタンでりせっと"), 0, font, 0, 0);
     pieceDrawer_.Draw(board->Pieces(), board->Tiles());
@@ -138,6 +166,8 @@
         DrawImageTransformed(bomb->x, bomb->y, 0.25, 0, bomb->explosionImage, 1, 0, 0);
         SetBlendMode(0, 0);
     }
+    // Over the pieces, so that none hides it, but under the cursor.
+    if (TimeIsLow(seconds)) DrawTimeWarning(frames);
     if (cursor->visible) DrawImageTransformed(cursor->x - 40, cursor->y + 100, 0.1, 0, cursor->image, 1, 0, 0);
 }
 
